When a child process cannot be started, the error should say what is at fault, and the attempt should leave nothing behind. Today a working folder that does not exist gives the same message as a program that does not exist, so whoever reads the failed test looks for the wrong thing. The message should name the folder when the folder is the cause, and keep its present wording otherwise. A start that fails halfway, for example because the process runs out of descriptors, should also not leave pipes open in the test process, where they make later starts fail too.

StartChild has two weaknesses, and both show when a start fails. The first is that the parent learns only an errno from the child, not the step that produced it. The second is that the pipes are plain integers closed by hand, so any failure before the closing code runs leaves them open.

I take the message first. In the child, a single condition covers opening /dev/null, the three dup2 calls and the chdir into WorkingFolder. If any of them fails, the child writes the bare errno to the status pipe. A failed execv writes the same kind of integer. The parent then raises "cannot start " followed by Program and the system's reason, so it has nothing with which to tell a bad folder from a bad program.

An example makes this concrete. With Program "/bin/true" and WorkingFolder "/no/such/folder", chdir fails with ENOENT and the message is "cannot start /bin/true: No such file or directory". That reads as if /bin/true were missing. With the new code it is "cannot start /bin/true: cannot enter the folder /no/such/folder: No such file or directory". If the program itself is missing and the folder is fine, the text stays exactly as it is today.

The information has to come from the child, because only the child knows which call failed. I therefore send a small record, TStartFailure, with the errno and a flag that says whether the working folder is at fault. One flag is enough: for the /dev/null and dup2 failures the present wording is not misleading in the same way, since their reasons are rarely ones that suggest a missing program.

I could instead check the folder in the parent before the fork. That would duplicate what chdir decides, could disagree with it if the folder changes in between, and would still need the child's own report for the remaining cases. Having the child compose the whole text is worse, because between fork and exec only async-signal-safe calls are allowed, and building a std::string allocates memory. A fixed record sent with write stays within that rule, and the parent can build the sentence at leisure.

Now the descriptors. The three MakePipe calls run one after the other, and MakePipe throws when pipe2 fails. If the second call throws, both ends of the first pipe stay open; if the third throws, four descriptors stay open. The usual reason for pipe2 to fail is that the process has run out of descriptors, so the leak feeds the very condition that caused it.

Suppose the process has room for three more descriptors. The first pipe takes two, and the second pipe2 fails with EMFILE, which gives "cannot make a pipe: Too many open files". Under the present code those two descriptors remain taken for the rest of the process, and the next attempt has room for only one. Under the new code both are closed while the exception unwinds, and the next attempt again finds room for three.

There is a rarer gap after the fork. The shared TSystem is allocated only once the child exists, so if that allocation throws, nobody owns the reading ends and nobody reaps the child. Creating Child before the pipes solves this: the reading ends go straight into Child->Pipes, and once the fork has succeeded, the only thing left to store is the process id.

For ownership I add a small type, TDescriptor, that closes its descriptor in its destructor and can also be told to close early. A try and catch around the pipe calls would work too, but it would need to know how far the sequence had got, and the fork failure would still need its own closing call. With owners, that branch shrinks to the Fail call. Copying is deleted, because two owners of one descriptor would close it twice.

The order of closing inside the TSystem destructor matters. Today it closes the pipes and only then calls waitpid. If I left the closing to the members' destructors, it would happen after the destructor body, hence after waitpid, and a child blocked on a full pipe could keep the parent waiting forever. So the destructor body still calls Close on both pipes first, and a comment there gives the reason.

The same care applies to the writing ends in the parent. The read on the status pipe returns 0 only when every copy of its writing end is gone, so the parent must close Status explicitly before it reads, rather than let it go at the end of the function. Out and Err are closed at the same point, or the parent's own copies would keep the outputs from ever reaching their end. The errno of the fork is still saved before any of these calls, since close may overwrite it.

In the child, the owners cause no trouble. It leaves through execv or _exit, and neither runs C++ destructors. The pipes are made with O_CLOEXEC, so the program receives only the copies of them that dup2 makes. The failure record is far smaller than PIPE_BUF, so the write is atomic and one read in the parent gets it whole. A successful execv still shows as a read of 0 bytes, because the kernel closes the status end.

What a caller can notice is small. The exception is still std::runtime_error, its text still begins with "cannot start " and the program, or with "cannot make a pipe" when pipe2 fails, and still ends with the system's reason, and the folder part appears only when chdir failed. The folder is quoted as it was passed, so a relative one appears as relative. An empty WorkingFolder still skips chdir and can never produce that wording. ReadChildStream only needs to take the number out of the owner, and its results do not change.

A test should start an existing program in a folder that does not exist and check that the message contains both the folder and the system's reason. A second one should start a missing program in a valid folder and check that the message does not mention the folder. For the descriptors, a test can count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that only some of the pipes fit, let the start fail, restore the limit and compare the counts. A final start of an ordinary program after that failure confirms that the process is still usable.

@@ -1,5 +1,5 @@
 // Child processes on Linux: fork and exec, with a pipe per output and one
-// more that tells the parent why an exec failed. The child asks the kernel
+// more that tells the parent why a start failed. The child asks the kernel
 // to kill it when its parent dies. The end of the child is observed without
 // reaping it, so that its process id stays its own until the object goes.
 #include "tests/support/UChildProcessSystem.h"
@@ -14,15 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one file descriptor and closes it at the latest when it goes.
+struct TDescriptor {
+  int Fd = -1;
+
+  TDescriptor() = default;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+  void Close()
+  {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+};
+
+}  // namespace
+
 struct TChildProcess::TSystem {
   pid_t Pid = -1;
-  int Pipes[2] = {-1, -1};  // reading ends: standard output, standard error
+  TDescriptor Pipes[2];  // reading ends: standard output, standard error
 
   ~TSystem()
   {
-    for (int Fd : Pipes)
-      if (Fd >= 0)
-        ::close(Fd);
+    for (TDescriptor& Pipe : Pipes)
+      Pipe.Close();  // before the wait: a child blocked on a full pipe would never end
     if (Pid > 0)
       while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -36,10 +55,27 @@
   throw std::runtime_error(What + ": " + std::strerror(Error));
 }
 
-void MakePipe(int (&Ends)[2])
+// What the child tells the parent when it cannot run the program.
+struct TStartFailure {
+  int Error;
+  bool InFolder;  // the working folder is at fault
+};
+
+// Ends the child after a failed call, errno being its reason; async-signal-safe.
+[[noreturn]] void GiveUp(int Status, bool InFolder)
 {
+  const TStartFailure Failure{errno, InFolder};
+  (void)!::write(Status, &Failure, sizeof Failure);
+  ::_exit(127);
+}
+
+void MakePipe(TDescriptor& Reading, TDescriptor& Writing)
+{
+  int Ends[2];
   if (::pipe2(Ends, O_CLOEXEC) != 0)
     Fail("cannot make a pipe", errno);
+  Reading.Fd = Ends[0];
+  Writing.Fd = Ends[1];
 }
 
 }  // namespace
@@ -55,10 +91,12 @@
     Argv.push_back(Word.data());
   Argv.push_back(nullptr);
 
-  int Out[2], Err[2], Status[2];
-  MakePipe(Out);
-  MakePipe(Err);
-  MakePipe(Status);
+  auto Child = std::make_shared<TChildProcess::TSystem>();
+  TDescriptor Out, Err, Status;  // the child's writing ends
+  TDescriptor Report;            // the parent's reading end of Status
+  MakePipe(Child->Pipes[0], Out);
+  MakePipe(Child->Pipes[1], Err);
+  MakePipe(Report, Status);
   const pid_t Parent = ::getpid();
   const pid_t Pid = ::fork();
   if (Pid == 0) {
@@ -67,42 +105,34 @@
     if (::getppid() != Parent)
       ::_exit(127);
     const int Null = ::open("/dev/null", O_RDONLY);
-    if (Null < 0 || ::dup2(Null, 0) < 0 || ::dup2(Out[1], 1) < 0 || ::dup2(Err[1], 2) < 0 ||
-        (!WorkingFolder.empty() && ::chdir(WorkingFolder.c_str()) != 0)) {
-      const int Error = errno;
-      (void)!::write(Status[1], &Error, sizeof Error);
-      ::_exit(127);
-    }
+    if (Null < 0 || ::dup2(Null, 0) < 0 || ::dup2(Out.Fd, 1) < 0 || ::dup2(Err.Fd, 2) < 0)
+      GiveUp(Status.Fd, false);
+    if (!WorkingFolder.empty() && ::chdir(WorkingFolder.c_str()) != 0)
+      GiveUp(Status.Fd, true);
     ::execv(Argv[0], Argv.data());
-    const int Error = errno;
-    (void)!::write(Status[1], &Error, sizeof Error);
-    ::_exit(127);
+    GiveUp(Status.Fd, false);
   }
   const int ForkError = errno;
-  for (int Fd : {Out[1], Err[1], Status[1]})
-    ::close(Fd);
-  auto Child = std::make_shared<TChildProcess::TSystem>();
-  Child->Pipes[0] = Out[0];
-  Child->Pipes[1] = Err[0];
-  if (Pid < 0) {
-    ::close(Status[0]);
+  for (TDescriptor* End : {&Out, &Err, &Status})
+    End->Close();
+  if (Pid < 0)
     Fail("cannot start " + Program, ForkError);
+  Child->Pid = Pid;
+  TStartFailure Failure{0, false};
+  ssize_t Got;
+  while ((Got = ::read(Report.Fd, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
   }
-  Child->Pid = Pid;
-  int ExecError = 0;
-  ssize_t Got;
-  while ((Got = ::read(Status[0], &ExecError, sizeof ExecError)) < 0 && errno == EINTR) {
+  if (Got > 0) {  // the child has ended; the destructor reaps it
+    const std::string Fault = Failure.InFolder ? ": cannot enter the folder " + WorkingFolder : "";
+    Fail("cannot start " + Program + Fault, Failure.Error);
   }
-  ::close(Status[0]);
-  if (Got > 0)
-    Fail("cannot start " + Program, ExecError);  // the child has ended; the destructor reaps it
   return Child;
 }
 
 std::size_t ReadChildStream(TChildProcess::TSystem& Child, int Stream, char* Buffer, std::size_t Size)
 {
   for (;;) {
-    const ssize_t Got = ::read(Child.Pipes[Stream], Buffer, Size);
+    const ssize_t Got = ::read(Child.Pipes[Stream].Fd, Buffer, Size);
     if (Got >= 0)
       return static_cast<std::size_t>(Got);
     if (errno != EINTR)
